The tests for the fit rule let two kinds of wrong behaviour through. ScopedMachine fixes one profile for its whole life, so no check shows that fit answers, the default model or the recommendation marks follow a machine that changes under an installed hardware source. The "no overflow" case would also pass if both memory sums wrapped.

Please cover a changing machine for all three, a passed profile that disagrees with the source, sums just past INT_MAX on either side, and the default model's order at its exact limits and without the small default. Test coverage only; program behaviour stays the same.

The header makes a specific promise about the one-argument ModelFits: it asks the hardware source afresh on every call. That promise matters because the default source is the live hardware probe, whose answer can differ from one moment to the next. I want the tests to fail if someone stores the first answer and reuses it.

Today ScopedMachine cannot express that situation. Its constructor captures the profile by value in the lambda it passes to SetHardwareSource, so the installed source returns the same numbers until the destructor installs an empty one. The only way to present a different machine is to construct another ScopedMachine, and that calls SetHardwareSource again.

This distinction hides a plausible bug. Suppose the program read the source once when it was installed, or cached the first result and cleared it in SetHardwareSource. Any test that builds a new ScopedMachine for each profile would still see correct answers, because each new object refreshes the cache. Only a source that stays installed and starts returning something else can expose the stale value.

So the helper needs a way to alter its profile while it lives. I keep the profile in a member named current, let the lambda capture this and return current, and add a Change method that assigns a new profile. Change deliberately does not call SetHardwareSource. If it did, it would reset such a cache and the new checks would prove nothing more than the old ones.

Capturing this brings one hazard: a copy of the helper would leave the installed source pointing at the first object, and the copy's destructor would uninstall the source early. I therefore delete the copy constructor and the copy assignment operator. Construction from a HardwareProfile works as before, and the destructor still installs an empty source, so the lambda is replaced before the object's storage goes away.

An alternative is to leave ScopedMachine alone and have each new test install its own lambda over a local variable. That repeats the cleanup in several tests, and a forgotten reset would leave a dangling reference in a process-wide source. The helper already owns installation and removal, so it is the right place for the mutable profile too.

For the fit rule itself I use a model that needs 4 cores, 8 GB of RAM and 4 GB of graphics memory. With the profile {4, 8, 0} the pool is 8 against a need of 12, so the answer is false. After the change to {4, 12, 0} the pool is 12 and the answer must be true. A program that cached the first profile would still answer false, and the check would catch it. Under the present helper that sequence cannot be written at all without a second installation.

The remaining steps move the answer in both directions and for different reasons. Dropping to 2 cores with 12 GB gives false, {4, 8, 4} gives true through graphics memory, and an all-zero profile gives false because an unknown value counts as 0. Alternating true and false matters, since a run of identical answers could come from a stale value. Each step also carries a short description, so a failure message says which change was missed.

The two-argument overload deserves a related check. A caller who passes a profile must get an answer about that profile, even when the installed source describes another machine. I test this with a small and a large profile, first with the small one in the source and then with the large one. In each half the two overloads must give opposite answers, so neither can quietly use the other's hardware.

The overflow case has a different weakness. It gives the machine INT_MAX for RAM and for graphics memory, and the model needs INT_MAX plus 1. If both sums were done in 32 bits and wrapped, the machine side would become -2 and the model side INT_MIN. Since -2 >= INT_MIN holds, the case would still report a fit, which is the expected value. The case is correct, but in a build where the sums simply wrap it does not detect what its comment names.

Two rows with only one oversized sum close that hole. For a machine with INT_MAX and 1 against a need of INT_MAX and 0, a wrapped machine sum is INT_MIN and the answer would be false, while the rule says true. For a machine with INT_MAX and 0 against a need of INT_MAX and 1, a wrapped need is INT_MIN and the answer would be true, while the rule says false. The implementation probably adds in 64 bits already, and these expectations follow directly from the documented rule. I keep the existing row beside them.

ChooseDefaultModel has its own gaps. The header says the order stays when either default is missing, but the row marked "no 7b: server order" covers only the large one, so I add its counterpart without the small one. I also pin the limits: with 4 cores and 12 GB the large default moves to the front, while 11 GB or 3 cores lets the small one move there instead. These rows take the expected names of the two defaults from the records themselves, so they do not repeat those strings.

I also run ChooseDefaultModel on one vector while the machine changes. From A, small, large on a {2, 4, 0} machine, exchanging the first record gives small, A, large. After a change to {4, 12, 0}, the next call must give large, A, small, and repeating that call must leave the order alone. Going back to {2, 4, 0} restores small, A, large. Because the function exchanges two records rather than sorting, these exact orders also confirm that A keeps its middle position. The names come from kSmallDefaultModel and kLargeDefaultModel, which the header already publishes.

Finally, the fit answer exists so that the user sees a mark, so one test carries it through to the texts. When {4, 8, 0} becomes {4, 8, 4}, the badge skin must go from the unrecommended to the recommended name, and PickedModelBoxText must gain the suffix. DefaultModelBoxText must carry the suffix before and after, as the header says the default model always does. I leave FormatByteSize alone, because it takes only a byte count and has nothing to do with the machine.

@@ -24,12 +24,21 @@
 
 // Sets the machine the fit rule sees for the lifetime of the object.
 struct ScopedMachine {
-  // Installs a hardware source that always returns the given profile, so the one-argument
+  // Installs a hardware source that returns the current profile, so the one-argument
   // ModelFits and ChooseDefaultModel see it. The destructor installs an empty source again.
-  explicit ScopedMachine(HardwareProfile hardware) {
-    vantrel::SetHardwareSource([hardware] { return hardware; });
+  explicit ScopedMachine(HardwareProfile hardware) : current(hardware) {
+    vantrel::SetHardwareSource([this] { return current; });
   }
   ~ScopedMachine() { vantrel::SetHardwareSource({}); }
+  // The installed source points at this object, so it cannot be copied.
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+  // Swaps the machine behind the installed source. The source itself is not installed again,
+  // so only code that asks it afresh sees the new profile.
+  void Change(HardwareProfile hardware) { current = hardware; }
+
+  HardwareProfile current;
 };
 
 TEST(ModelFits, PoolsMemoryAndTestsCoresApart) {
@@ -45,6 +54,9 @@
       {{4, 4, 8}, Model("e", 4, 12, 0), true},    // graphics memory makes up for RAM
       {{4, 8, 3}, Model("f", 4, 8, 4), false},
       {{INT_MAX, INT_MAX, INT_MAX}, Model("g", 1, INT_MAX, 1), true},  // no overflow
+      // Only one of the two sums passes INT_MAX, so a wrapped sum would turn the answer around.
+      {{4, INT_MAX, 1}, Model("h", 4, INT_MAX, 0), true},
+      {{4, INT_MAX, 0}, Model("i", 4, INT_MAX, 1), false},
   };
   for (const auto& c : cases) {
     // Each case is checked both with the profile passed in and with it supplied through the
@@ -53,6 +65,39 @@
     ScopedMachine machine(c.machine);
     EXPECT_EQ(vantrel::ModelFits(c.model), c.fits) << c.model.model_name;
   }
+}
+
+TEST(ModelFits, FollowsMachineChanges) {
+  const auto model = Model("a", 4, 8, 4);
+  ScopedMachine machine(HardwareProfile{4, 8, 0});
+  EXPECT_FALSE(vantrel::ModelFits(model));
+  // The answers alternate, so a remembered profile or answer fails at the next step.
+  struct Step {
+    HardwareProfile hardware;
+    bool fits;
+    const char* change;
+  } steps[] = {
+      {{4, 12, 0}, true, "more RAM"},
+      {{2, 12, 0}, false, "fewer cores"},
+      {{4, 8, 4}, true, "graphics memory instead of RAM"},
+      {{0, 0, 0}, false, "unknown machine"},
+  };
+  for (const auto& step : steps) {
+    machine.Change(step.hardware);
+    EXPECT_EQ(vantrel::ModelFits(model), step.fits) << step.change;
+  }
+}
+
+TEST(ModelFits, PassedProfileWinsOverSource) {
+  const auto model = Model("a", 4, 8, 4);
+  const HardwareProfile small{2, 4, 0};
+  const HardwareProfile large{8, 16, 8};
+  ScopedMachine machine(small);
+  EXPECT_TRUE(vantrel::ModelFits(model, large));
+  EXPECT_FALSE(vantrel::ModelFits(model));
+  machine.Change(large);
+  EXPECT_FALSE(vantrel::ModelFits(model, small));
+  EXPECT_TRUE(vantrel::ModelFits(model));
 }
 
 std::vector<std::string> Names(const std::vector<ModelInfo>& models) {
@@ -75,6 +120,10 @@
       {{0, 0, 0}, {small, other, large}, {"deepseek-r1:1.5b", "A", "deepseek-r1:7b"}},
       {{8, 16, 0}, {large, other, small}, {"deepseek-r1:7b", "A", "deepseek-r1:1.5b"}},
       {{8, 16, 0}, {other, small}, {"A", "deepseek-r1:1.5b"}},  // no 7b: server order
+      {{8, 16, 0}, {other, large}, {"A", large.model_name}},    // no 1.5b: server order
+      {{4, 12, 0}, {other, small, large}, {large.model_name, small.model_name, "A"}},  // exact fit
+      {{4, 11, 0}, {other, small, large}, {small.model_name, "A", large.model_name}},  // 1 GB short
+      {{3, 12, 0}, {other, small, large}, {small.model_name, "A", large.model_name}},  // 1 core short
       {{8, 16, 0},
        {other, Model("DeepSeek-R1:7B", 1, 1, 0), small},
        {"A", "DeepSeek-R1:7B", "deepseek-r1:1.5b"}},
@@ -85,6 +134,29 @@
     vantrel::ChooseDefaultModel(c.models);
     EXPECT_EQ(Names(c.models), c.expected);
   }
+}
+
+TEST(ChooseDefaultModel, FollowsMachineChanges) {
+  using Order = std::vector<std::string>;
+  const std::string small(vantrel::kSmallDefaultModel);
+  const std::string large(vantrel::kLargeDefaultModel);
+  std::vector<ModelInfo> models = {Model("A", 1, 1, 0), Model(small, 2, 4, 0),
+                                   Model(large, 4, 8, 4)};
+
+  ScopedMachine machine(HardwareProfile{2, 4, 0});
+  vantrel::ChooseDefaultModel(models);
+  EXPECT_EQ(Names(models), (Order{small, "A", large}));
+
+  machine.Change(HardwareProfile{4, 12, 0});
+  vantrel::ChooseDefaultModel(models);
+  EXPECT_EQ(Names(models), (Order{large, "A", small}));
+  // The default is in front already, so a second call moves nothing.
+  vantrel::ChooseDefaultModel(models);
+  EXPECT_EQ(Names(models), (Order{large, "A", small}));
+
+  machine.Change(HardwareProfile{2, 4, 0});
+  vantrel::ChooseDefaultModel(models);
+  EXPECT_EQ(Names(models), (Order{small, "A", large}));
 }
 
 TEST(FormatByteSize, UnitBoundaries) {
@@ -140,4 +212,20 @@
   EXPECT_EQ(vantrel::PickedModelBoxText(m, false), "D deepseek-r1:7b");
 }
 
+TEST(ModelTexts, FitMarksFollowMachineChanges) {
+  const auto model = Model("m", 4, 8, 4);
+  ScopedMachine machine(HardwareProfile{4, 8, 0});
+  bool fits = vantrel::ModelFits(model);
+  EXPECT_EQ(vantrel::MakeItemTexts(model, fits).badge_skin, "skin_icon_model_unrecommended");
+  EXPECT_EQ(vantrel::PickedModelBoxText(model, fits), "D m");
+  // The default model carries the suffix even when it does not fit.
+  EXPECT_EQ(vantrel::DefaultModelBoxText(model), "D m（推荐）");
+
+  machine.Change(HardwareProfile{4, 8, 4});
+  fits = vantrel::ModelFits(model);
+  EXPECT_EQ(vantrel::MakeItemTexts(model, fits).badge_skin, "skin_icon_model_recommended");
+  EXPECT_EQ(vantrel::PickedModelBoxText(model, fits), "D m（推荐）");
+  EXPECT_EQ(vantrel::DefaultModelBoxText(model), "D m（推荐）");
+}
+
 }  // namespace
